When the service starts, it asks the service manager once for 30 seconds and then stays silent until it runs. Slow steps that are each reasonable can therefore add up to a start that looks hung, and the Event Log does not say which one was slow. When the guard's run ends by itself, for example after a handover, the service still shows as running until it has stopped. Please show progress through the start and the wind-down, and write an Event Log entry naming a start or stop step that outlasted its wait hint.

`ServiceMain` reports `SERVICE_START_PENDING` with `kStartHintMilliseconds`, which is 30000, and the next state it reaches on a good start is `SERVICE_RUNNING`, just before `run.Run()`. Between those two reports the service configures itself, possibly looks for simulated cards, reads the configuration, checks who can change what it runs, and builds the guard's run. All of that shares one wait hint and one check point.

The service manager's contract is that a pending service raises its check point before the hint runs out. `Report` already supports this, because it increments `service.checkPoint` for each pending state it is given. What is missing is a caller that reports more than once, so the cause lies in the sequence of calls and not in `Report` itself.

Two of those steps can plausibly be slow for reasons outside the guard. `LoadGuardConfig` resolves the account names that heartbeat checks use, and that probably means asking a domain controller that is itself still starting. `UnsafeOrders` looks at the files behind the commands and the folders above them, which may sit on slow storage. Neither is broken at 20 seconds, but together they can exceed a hint that covers the whole start.

The end has a related gap. When the service manager asks for a stop, `Handler` reports `SERVICE_STOP_PENDING`. When the run ends by itself, because the guard handed its card over through the control channel or could not use its state directory, nobody reports it. The service stays at `SERVICE_RUNNING` while the `GuardRun` is destroyed, and then jumps to `SERVICE_STOPPED`.

I want one small object, `PendingSteps`, that `ServiceMain` creates beside the `EventLog` and passes down. `Begin` closes the previous step, notes the time and reports the pending state with a full hint. `End` closes the current step and does nothing when there is none. The 30000 ms then apply to one step instead of the whole start, so the two constants need a comment saying that.

The obvious alternative is a thread that raises the check point every few seconds while the state is pending. It needs less plumbing, but it would report progress for a step that hangs forever, and that is the one case in which a waiter should give up. Simply raising the hint has a similar flaw, because a real hang would take longer to notice. Reporting at step boundaries keeps the check point truthful.

Take a start on real cards where reading the configuration takes 20 s and the ownership check takes 15 s. Today the service manager sees check point 1 with a hint of 30000, and after 30 s it has heard nothing new, although the start is healthy. With the steps in place, the first report is still check point 1, configuring the service is 2, reading is 3, checking is 4 and preparing the run is 5. Each step stays within its own hint, and no event is written.

Now let the ownership check alone take 42.3 s. A waiter may still give up, and rightly so, but today the Event Log does not explain why. The new code sees 42300 against 30000 and writes a `kEventProblem` entry: "The service merloxd: checking who can change what it runs took 43 s, longer than the 30 s the service manager was told to wait". I round the seconds up because 30400 ms would otherwise read as 30 s being longer than 30 s. A step of exactly 30000 ms is not late.

I reuse `kEventProblem` because `ConfigureItself` already reports its failures under it with a single sentence. A new event ID would need a message text and a table entry elsewhere, and monitoring that matches the fixed IDs would have to learn it. The entry is written when the step is over, so a step that never returns gets none; in that case the check point that stops moving is the signal.

A requested stop begins in `Handler`, on another thread, while `PendingSteps` belongs to `ServiceMain`'s thread. I don't want to share the object across threads, so the handler only stores the time of the request in `service.stopAsked` under the service's mutex. After `Run` returns, `RunGuard` reads that time in the same locked block that clears `service.run`, and compares it with the stop hint. A run that ended by itself has no such time, so no late stop is reported for it.

Locking needs care here, because `Report` takes `service.mutex` and the lock is probably not recursive. `Begin` therefore has to come before the block that clears `service.run`, never inside it. That block now closes before the late stop is reported, so the Event Log is written without the lock held. The run is still destroyed only after `service.run` is null, so a handler cannot reach a dead guard.

Early returns matter too. A refused configuration leaves `RunGuard` with a step still open, and a slow step that ends in a refusal deserves its entry as much as a successful one. The `End` call in `ServiceMain` after `RunGuard` covers that, and it also closes the wind-down step after a normal run. A refused start still goes from start pending straight to `SERVICE_STOPPED` with its exit code, so code that waits for a start sees the same sequence of states there.

The visible difference for callers is `SERVICE_STOP_PENDING` between running and stopped after a handover or a run that could not begin. The service takes no controls in that state, which is right because the run is already over. Its exit code is 0 until the final report carries the real one, so a waiter has to read the code at `SERVICE_STOPPED`. The installer's handover is documented as waiting for the service to have stopped, but I still have to check that its loop tolerates the extra state.

Tests should pin down the check point rising across a start and the stop pending state after a handover. They should also cover the boundary of the late entry: none at 30000 ms, and 31 s named at 30001 ms. A start with a bad configuration should still end with service-specific exit code 2. During a Windows shutdown the process may be ended before a late stop can be written, so I would not build a test on that entry.

@@ -23,6 +23,8 @@
 namespace merloxd {
 namespace {
 
+// How long the service manager is told to wait for each step of the start and of the
+// stop (PendingSteps), not for all of them together.
 constexpr DWORD kStartHintMilliseconds = 30000;
 constexpr DWORD kStopHintMilliseconds = 30000;
 // The service-specific exit codes, as merloxd run's.
@@ -63,6 +65,9 @@
   // take under it (they never take this one).
   SERVICE_STATUS status MERLOX_GUARDED_BY(mutex) = {};
   GuardRun* run MERLOX_GUARDED_BY(mutex) = nullptr;  // while it runs
+  // When the service manager asked for the stop (MonotonicMilliseconds); none while it
+  // has not, nor when the run ends by itself.
+  std::optional<uint64_t> stopAsked MERLOX_GUARDED_BY(mutex);
   DWORD checkPoint = 0;
 };
 Service service;
@@ -80,9 +85,57 @@
   status.dwServiceSpecificExitCode = specificExit;
   status.dwWaitHint = hint;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  // Every report of a pending state is progress: the hint counts anew from it.
   status.dwCheckPoint = pending ? ++service.checkPoint : 0;
   SetServiceStatus(service.handle, &status);
 }
+
+// Tells the Event Log of a step that took longer than the service manager was told to
+// wait, once it is over: it may be why a wait for the service gave up.
+void ReportIfLate(EventLog& events, const std::string& what, uint64_t began, DWORD hint) {
+  const uint64_t took = merlox::common::MonotonicMilliseconds() - began;
+  if (took <= hint) return;
+  // Rounded up, so that it always reads as more than the hint.
+  const uint64_t seconds = (took + 999) / 1000;
+  events.Report(kEventProblem, {"The service merloxd: " + what + " took " +
+                                std::to_string(seconds) + " s, longer than the " +
+                                std::to_string(hint / 1000) +
+                                " s the service manager was told to wait"});
+}
+
+// The steps of the service's start and of its end, one after the other. Each begins
+// with a check point of its own and its whole hint, so that whoever waits for the
+// service sees it getting on, and gives up on a step that hangs rather than on several
+// that add up. For ServiceMain's thread alone.
+class PendingSteps {
+ public:
+  explicit PendingSteps(EventLog& events) : events_(events) {}
+  PendingSteps(const PendingSteps&) = delete;
+  PendingSteps& operator=(const PendingSteps&) = delete;
+
+  // Ends the step before, if any. state: SERVICE_START_PENDING or SERVICE_STOP_PENDING;
+  // what: the step, as the Event Log names it when it is late.
+  void Begin(DWORD state, const std::string& what) {
+    End();
+    what_ = what;
+    hint_ = state == SERVICE_STOP_PENDING ? kStopHintMilliseconds : kStartHintMilliseconds;
+    began_ = merlox::common::MonotonicMilliseconds();
+    Report(state, hint_);
+  }
+
+  // Nothing when no step is under way.
+  void End() {
+    if (what_.empty()) return;
+    ReportIfLate(events_, what_, began_, hint_);
+    what_.clear();
+  }
+
+ private:
+  EventLog& events_;
+  std::string what_;  // "" between steps
+  uint64_t began_ = 0;
+  DWORD hint_ = 0;
+};
 
 // Never blocks but for a suspension (PassToGuard): it only asks the guard to stop, and
 // the guard's thread reports.
@@ -92,6 +145,7 @@
     case SERVICE_CONTROL_PRESHUTDOWN: {
       Report(SERVICE_STOP_PENDING, kStopHintMilliseconds);
       merlox::common::MutexLock lock(service.mutex);
+      service.stopAsked = merlox::common::MonotonicMilliseconds();
       if (service.run != nullptr) {
         if (control == SERVICE_CONTROL_PRESHUTDOWN) {
           service.run->guard().StopForShutdown();
@@ -119,11 +173,13 @@
 }
 
 // The configuration, or nothing after its event.
-std::optional<GuardConfig> Configuration(EventLog& events) {
+std::optional<GuardConfig> Configuration(EventLog& events, PendingSteps& steps) {
   try {
+    steps.Begin(SERVICE_START_PENDING, "reading the configuration");
     GuardConfig config = LoadGuardConfig(service.options.config);
     const std::string missing = MissingOtherCard(config);
     if (!missing.empty()) throw ConfigError(service.options.config, missing);
+    steps.Begin(SERVICE_START_PENDING, "checking who can change what it runs");
     // The configuration, its file, the state directory and everything its commands run
     // must be the administrators' alone: anyone else who could change one could run a
     // program as the system.
@@ -162,8 +218,9 @@
 // The guard's run, from its configuration to its end: the service's exit code (0 a
 // clean stop). Its threads, the state directory's lock, the journal, the control pipe
 // and the monitoring port are let go before it returns.
-DWORD RunGuard(EventLog& events) {
+DWORD RunGuard(EventLog& events, PendingSteps& steps) {
   if (!service.options.simulator.empty()) {
+    steps.Begin(SERVICE_START_PENDING, "finding the simulated cards");
     const std::string problem = StartSimulation(SimulateChoice(service.options.simulator)).problem;
     if (!problem.empty()) {
       events.Report(kEventConfigurationRefused,
@@ -171,8 +228,9 @@
       return kBadConfiguration;
     }
   }
-  std::optional<GuardConfig> config = Configuration(events);
+  std::optional<GuardConfig> config = Configuration(events, steps);
   if (!config) return kBadConfiguration;
+  steps.Begin(SERVICE_START_PENDING, "preparing the guard's run");
   KeepResident();
   int result = 0;
   {
@@ -195,10 +253,19 @@
       merlox::common::MutexLock lock(service.mutex);
       service.run = &run;
     }
+    steps.End();
     Report(SERVICE_RUNNING);
     result = run.Run();
-    merlox::common::MutexLock lock(service.mutex);
-    service.run = nullptr;
+    // However it ended: a stop, a handover through the control channel, or a run that
+    // could not begin. The service no longer guards, and says so while it winds down.
+    steps.Begin(SERVICE_STOP_PENDING, "letting go of the guard's run");
+    std::optional<uint64_t> asked;
+    {
+      merlox::common::MutexLock lock(service.mutex);
+      service.run = nullptr;
+      asked = service.stopAsked;
+    }
+    if (asked) ReportIfLate(events, "stopping the guard", *asked, kStopHintMilliseconds);
   }
   if (result != 0) {
     events.Report(kEventConfigurationRefused, {"the state directory " + service.options.stateDir +
@@ -219,8 +286,12 @@
   DWORD exitCode = 0;
   {
     EventLog events;
+    PendingSteps steps(events);
+    steps.Begin(SERVICE_START_PENDING, "configuring the service");
     ConfigureItself(events);
-    exitCode = RunGuard(events);
+    exitCode = RunGuard(events, steps);
+    // The step a refused start ended in, or the winding down after a run.
+    steps.End();
   }
   MERLOX_CloseAll();
   Report(SERVICE_STOPPED, 0, exitCode);
